When a faulted commit leaves an archive that the next open refuses, the exception escapes the check and ends the whole sweep without saying which fault was injected. The item count and leftover journal checks do not name the fault either. Such a failure should be reported against its own fault case, and the remaining cases should still run from a clean start, so that one run shows which faults break recovery.

AfterNextOpen opens the archive with nothing around OpenArchive to catch an exception. That matters because opening is the step under examination: TCommitJournal::Recover raises EDZVException when it finds something at the journal's name that it will not apply. If a rollback bug leaves such a journal, the exception passes through AfterNextOpen and through the comparison with m_before, so the label streamed there is never printed. GoogleTest then records an exception for the test body and drops the cases that had not run yet.

The two expectations inside AfterNextOpen have a milder form of the same problem. A wrong item count or a remaining journal is reported with the source line but without the fault, because the function does not know the label. I therefore pass label in from the caller and stream it into both expectations. A SCOPED_TRACE in the caller would also name the case, but the messages around the call already stream label, so it would appear twice there, and it would not stop the exception. The open needs a catch of std::exception in any case, turned into ADD_FAILURE with the label and the exception's text.

Catching alone is not enough. ReplaceFirst copies the pristine file over m_archive, which resets the archive but leaves any file at TCommitJournal::NameFor(m_archive) where it is. Once the sweep survives a refused open, that same journal would meet the next case, whose own open would probably be refused too, before its fault is even injected. So ReplaceFirst also removes the journal right after the copy. std::filesystem::remove returns false when there is no such file, so the ordinary case is unaffected. This hides no defect from a case that reaches AfterNextOpen, because the journal check there runs before the next copy is made.

Take a case labelled "write call 3 and after" whose journal is refused. Under the present lines the exception leaves AfterNextOpen, neither the journal check nor the byte comparison runs, and the label is lost. Under the new lines the failure reads "write call 3 and after: the next open failed:" followed by the exception's text. The journal check then fails with the same label, the raw bytes are still compared with m_before, and the following case starts without that journal. For a case that recovers properly, the count equals kItems, no journal is left and the bytes match, so it passes exactly as it does today.

After a failed open I let the function go on to the journal check and to ReadAll instead of returning early, because the bytes on disk tell whether the archive is also damaged or merely cannot be opened. The engine lives inside the try block, so it is destroyed before the file is read. No expectation is weakened: the count, journal and byte checks keep their conditions, and a refused open still fails the test. What I want pinned down is precisely that: a failed recovery counts as a failure of one named case, not as the end of the sweep.

@@ -67,6 +67,9 @@
         // Overwriting restores the pristine bytes, so one case never sees what an earlier faulted
         // case left in the archive.
         std::filesystem::copy_file(m_pristine, m_archive, std::filesystem::copy_options::overwrite_existing);
+        // A journal that an earlier case failed to recover from goes too: it has been reported there, and
+        // it must not stop this case's open.
+        std::filesystem::remove(TCommitJournal::NameFor(m_archive));
         TOutcome out;
         TDidoZovuvora e;
         e.SetFileName(m_archive);
@@ -94,16 +97,22 @@
         return out;
     }
 
-    // The archive after the next open (which recovers from a journal left behind), byte for byte.
-    std::string AfterNextOpen() {
+    // The archive after the next open (which recovers from a journal left behind), byte for byte. An open
+    // that raises is a failure of the case named by label; the cases after it still run.
+    std::string AfterNextOpen(const std::string& label) {
         // Opening runs recovery of any leftover journal. The directory must then hold all kItems
         // again, and no journal may remain.
-        TTestEngine e;
-        e.SetFileName(m_archive);
-        e.OpenArchive();
-        EXPECT_EQ(e.DirManager()->Directory().Count(), kItems);
-        e.CloseArchive();
-        EXPECT_FALSE(FileExists(TCommitJournal::NameFor(m_archive)));
+        try {
+            TTestEngine e;
+            e.SetFileName(m_archive);
+            e.OpenArchive();
+            EXPECT_EQ(e.DirManager()->Directory().Count(), kItems) << label;
+            e.CloseArchive();
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << label << ": the next open failed: " << error.what();
+        }
+        EXPECT_FALSE(FileExists(TCommitJournal::NameFor(m_archive))) << label << ": a journal is left";
+        // Read even after a failed open: the bytes tell whether the archive is damaged as well.
         return ReadAll(m_archive);
     }
 
@@ -120,7 +129,7 @@
             EXPECT_FALSE(FileExists(TCommitJournal::NameFor(m_archive))) << label;
             EXPECT_TRUE(ReadAll(m_archive) == m_before) << label << ": the archive changed";
         }
-        EXPECT_TRUE(AfterNextOpen() == m_before) << label << ": the archive changed";
+        EXPECT_TRUE(AfterNextOpen(label) == m_before) << label << ": the archive changed";
     }
 
     // A count-only plan injects nothing. It counts the write calls, bytes, flushes and truncates
